fetchBridge fails on a native thread that the transport attached itself. With no Java code on that thread's stack, FindClass searches the system class loader, which on Android does not know the app's classes. The transport promises to work from threads the VM does not know, so such a thread should find the bridge class too, provided setJavaVM ran on a thread that the VM knows and that can see that class. setJavaVM may look the class up for this, but must not attach a thread. A class that is missing everywhere must still be reported with FindClass's own exception.

fetchBridge gets its class from a single call, e->FindClass(_className.c_str()), and returns false when that call throws or gives null. The rest of the bridge depends on this lookup. The weak point is that the answer depends on which thread asks, although the name passed in is always the same.

JNI defines FindClass in terms of the calling code. Inside a native method it uses the class loader of the class that declares the method, and inside JNI_OnLoad it uses the loader of the class that loaded the library. On a thread that native code attached, no Java frame is on the stack, so it falls back to the system class loader. On Android that loader does not know the classes packaged in the app.

The transport does promise to serve such threads: its header says that a thread the VM does not know is attached on first use. So the attach succeeds, the environment is valid, and then the first class lookup fails for a class that is plainly present in the app. The log shows a missing class, which points the reader at packaging instead of at the thread.

Take a transport built with the class name app/Bridge, and call fetchBridge from a std::thread on Android. Under the present lines FindClass throws, clearException returns true, and fetchBridge returns false. With the change, FindClass still throws first, but the class is then requested from a class loader kept earlier, under the name app.Bridge. That loader returns the class, and fetchBridge goes on to look up instance.

The loader has to be captured where the app's classes are visible, and setJavaVM is the natural moment. The program calls it from JNI_OnLoad, and also from a hook that already holds a JNIEnv, when no VM has been recorded yet. In both places FindClass resolves through the app's loader. I therefore look up PluginUtil::kBridgeClass there, call getClassLoader on it and keep the result as a global reference.

I considered remembering the loader in fetchBridge after a successful lookup. That would help only on a second fetch, and the first fetch from a native thread is exactly the one that fails today. I also considered keeping the bridge class itself, but a transport may be built with another className, and a loader serves any class of the app.

setJavaVM must not attach anything, because attaching a thread is a side effect that nobody expects from a setter. So it asks vm->GetEnv and does the lookup only on JNI_OK. With a null vm, or on a thread the VM does not know, it only stores the pointer, as it does now. In that case no loader is kept, and later lookups depend on FindClass alone.

The order inside setJavaVM matters as well. The loader is recorded before g_vm.store, so a thread that reads the new VM pointer does not run ahead of the first attempt to record the loader. Both variables are std::atomic with the default sequentially consistent ordering, so no lock is needed for that.

The kept reference is never replaced or deleted. If setJavaVM could swap it, another thread might be calling loadClass on a reference that was just deleted. A process has only one VM, so the first loader remains valid, and a compare_exchange_strong settles the case where two threads record at once: the loser deletes its own global reference. Calling setJavaVM(nullptr), as the tests do, clears the VM pointer and leaves the loader alone.

The fallback runs only when t_attached.vm is set, which is probably the mark that currentEnv leaves on a thread it attached. Threads that belong to Java already resolve classes through their caller's loader, so for them the result and the exception text stay exactly what FindClass gives. The fallback also comes second rather than first, so a lookup that succeeds today takes the same path as before.

A class that is missing everywhere needs care. For app/Missing on an attached thread, FindClass throws, and the kept loader then throws a ClassNotFoundException of its own. I clear the second exception and throw the first one again. The existing clearException call, with its text "FindClass app/Missing", therefore still sees FindClass's exception, and fetchBridge returns false as it does now.

Pending exceptions are the other trap, since most JNI functions may not be called while one is outstanding. The recording step returns at once if the caller already has an exception pending, because that exception is not the transport's to clear. Failures of its own calls to FindClass, GetMethodID and getClassLoader are cleared silently. A null loader means the boot class loader, whose classes FindClass reaches from any thread, so nothing is kept then.

Two effects are worth knowing. The bridge class is now loaded when the VM is recorded, and a VM whose FindClass also initialises the class runs its static initialiser at that point. On such a VM, if the initialiser of another class given as className fails, an attached thread may see the failure at the instance lookup instead of at FindClass, because loadClass does not initialise. fetchBridge returns false in both cases.

A test on a desktop JVM should pin down that fetchBridge from a fresh std::thread succeeds after setJavaVM, that a missing class on such a thread gives false with FindClass's exception in the log, and that no exception is pending afterwards. The system class loader of a desktop JVM sees the class path, so these cases do not reach a successful fallback. Exercising that takes a bridge class outside the class path, loaded by its own loader, with setJavaVM called from one of that class's native methods. The behaviour on Android itself still has to be checked on a device.

@@ -3,11 +3,13 @@
  * fetchBridge must succeed first: it finds the class, calls its static instance method and keeps
  * the result as a global reference, without which the call methods give up early. Each call then
  * gets the thread's environment, resolves the method through a one-entry cache, invokes it and
- * clears whatever Java threw. The VM pointer is shared by the whole process, while the detach
- * record is per thread.
+ * clears whatever Java threw. The VM pointer and the app's class loader, kept for threads on which
+ * FindClass cannot see the app's classes, are shared by the whole process, while the detach record
+ * is per thread.
  */
 #include "JniTransport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -23,6 +25,10 @@
 
 // Atomic because the thread that records the VM need not be the one that reads it.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// A global reference to the loader of the app's classes, or null while none is known. Once set it
+// is neither replaced nor deleted, so any thread may use it without a lock.
+std::atomic<jobject> g_classLoader{nullptr};
 
 // A thread this file attached is detached when it ends, or the VM would keep
 // a dead thread's Java object and block its own shutdown.
@@ -90,6 +96,79 @@
     }
 }
 
+// Keeps the class loader of `className`, which must be visible to FindClass on this thread. A
+// failure is silent and keeps nothing, and FindClass then decides alone.
+void rememberClassLoader(JNIEnv* env, const char* className) {
+    // An exception that is already pending belongs to the caller, and FindClass may not be called
+    // on top of it.
+    if (g_classLoader.load() || env->ExceptionCheck()) return;
+    LocalRef cls(env, env->FindClass(className));
+    if (!cls) {
+        env->ExceptionClear();
+        return;
+    }
+    // The class of a class object is java.lang.Class, which declares getClassLoader.
+    LocalRef classOfClass(env, env->GetObjectClass(cls.get()));
+    jmethodID getClassLoader = env->GetMethodID(static_cast<jclass>(classOfClass.get()), "getClassLoader",
+                                                "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) {
+        env->ExceptionClear();
+        return;
+    }
+    LocalRef loader(env, env->CallObjectMethod(cls.get(), getClassLoader));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    // Null stands for the boot class loader, whose classes FindClass sees from any thread.
+    if (!loader) return;
+    jobject kept = env->NewGlobalRef(loader.get());
+    jobject expected = nullptr;
+    // Another thread may have stored its loader in the meantime; the first one stays.
+    if (kept && !g_classLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+}
+
+// Asks the kept loader for `className`, given with slashes. The result is a local reference, or
+// null without a loader or without the class; no exception is left pending.
+jclass loadThroughKeptLoader(JNIEnv* env, std::string className) {
+    jobject loader = g_classLoader.load();
+    if (!loader) return nullptr;
+    LocalRef loaderClass(env, env->GetObjectClass(loader));
+    jmethodID loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // Java writes a class name with dots where JNI has slashes.
+    std::replace(className.begin(), className.end(), '/', '.');
+    // NewStringUTF reads modified UTF-8, the same encoding FindClass expects of the name.
+    LocalRef name(env, env->NewStringUTF(className.c_str()));
+    if (!name) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject cls = env->CallObjectMethod(loader, loadClass, name.get());
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(cls);
+}
+
+// FindClass with a second try for threads attached by this file. Those have no Java code on their
+// stack, so FindClass searches the system class loader, which on Android lacks the app's classes.
+jclass findClass(JNIEnv* env, const std::string& className) {
+    jclass cls = env->FindClass(className.c_str());
+    if (cls || !t_attached.vm) return cls;
+    LocalRef thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    cls = loadThroughKeptLoader(env, className);
+    // FindClass's own exception is put back, so the caller reports that one.
+    if (!cls && thrown) env->Throw(static_cast<jthrowable>(thrown.get()));
+    return cls;
+}
+
 }  // namespace
 
 std::vector<jchar> utf8ToUtf16(std::string_view text) {
@@ -150,6 +229,12 @@
 }
 
 void JniTransport::setJavaVM(JavaVM* vm) {
+    void* env = nullptr;
+    // Only a thread the VM already knows is used, since a setter should not attach one. The loader
+    // comes before the VM, so a thread that sees the new VM does not miss it.
+    if (vm && vm->GetEnv(&env, kJniVersion) == JNI_OK) {
+        rememberClassLoader(static_cast<JNIEnv*>(env), PluginUtil::kBridgeClass);
+    }
     g_vm.store(vm);
 }
 
@@ -225,7 +310,7 @@
         _bridge = nullptr;
     }
     _method = {};
-    LocalRef cls(e, e->FindClass(_className.c_str()));
+    LocalRef cls(e, findClass(e, _className));
     // clearException stands first so that it runs even when the class is null; a pending exception
     // would spoil the next JNI call.
     if (clearException(e, "FindClass " + _className) || !cls) return false;
